The bank source tests build their expected texts with the bank's own UTF-8 to UTF-16 converter. If it got a character wrong, the expected and the parsed text would be wrong in the same way and still match. Hold the conversion to known texts in both directions, including a character outside the Basic Multilingual Plane, and check that malformed bytes are refused with the file and line they came from.

The helper `U` turns a test literal into UTF-16 by calling `BankUtf8ToUtf16`, and its comment says that this keeps expected and parsed texts in one form. That is convenient, but it also makes the comparison blind to the converter. `PartLinesSplitIntoRuns` passes `U("解は...")` into `ParseBankLine`, so its input comes from the converter, and an expectation written with `U` comes from the same place. If the converter mapped 解 to some other character, both sides would carry the same wrong character and the comparison would still pass.

One way out is to make `U` independent, for instance by writing the expected texts as `u"..."` literals throughout. I don't want that, because it touches many expectations that are really about markup and statements, and it spreads one concern over the whole suite. A single test that holds the converter to fixed values is enough. Once the conversion itself is pinned, the tests that use `U` can go on trusting it, so I only extend the comment on `U` to say where that trust comes from.

The good cases follow the lengths of UTF-8 sequences. "A" is one byte, C3 97 must give U+00D7, and E9 A1 8C must give U+984C. The interesting one is F0 A0 AE B7, which is U+20BB7 and needs the two UTF-16 units D842 DFB7. I put it between "x" and "z", so that a converter that consumes too many or too few bytes also damages a neighbour. I write the UTF-8 side as byte escapes and the UTF-16 side as universal character names, so neither side goes through the bank's code or depends on how the test source is encoded. Each pair is also checked backwards with `BankUtf16ToUtf8`, against the fixed bytes and not against the result of the first conversion. A mere round trip would accept two converters that are wrong in matching ways.

For malformed input, the header promises a `CBankSourceError` at the given place. I take three plain forms: E6 96, which is a three-byte character cut short by the end of the text, a continuation byte 96 with no lead byte before it, and FF, which can't occur in UTF-8 at all. With the place `{"q.txt", 7}`, the error has to name q.txt and line 7. I expect the words "not UTF-8" in the message. That is probably the converter's own wording for all three forms, and it is the one point to confirm when the test first runs.

I leave out overlong forms and encoded surrogates, because how strictly the converter treats them is a separate question. The malformed rows carry a short description for `SCOPED_TRACE`, since printing the raw bytes would put invalid text into the failure output. The converter itself does not change, and neither does what `U` returns.

@@ -8,7 +8,8 @@
 namespace {
 
 // Test literals pass through the bank's own converter, so expected and parsed texts are compared
-// in one form. The place is only a label, and no expectation in this file names it.
+// in one form. A fault of the converter would change both alike; ConverterIsHeldToFixedTexts
+// guards against that. The place is only a label, and no expectation in this file names it.
 std::u16string U(const char* s) {
     return BankUtf8ToUtf16(s, BankPlace{"test", 1});
 }
@@ -77,6 +78,40 @@
 }
 
 } // namespace
+
+// The expected texts here don't come from U, so the converter is compared with values that it had
+// no part in. Each direction is held to the fixed text, not to the result of the other.
+TEST(BankSource, ConverterIsHeldToFixedTexts) {
+    const BankPlace at{"q.txt", 7};
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } good[] = {
+        {"A", u"A"},
+        {"\xC3\x97", u"\u00D7"},
+        {"\xE9\xA1\x8C", u"\u984C"},
+        // Four bytes become a surrogate pair, and the letters beside it must stay whole.
+        {"x\xF0\xA0\xAE\xB7z", u"x\U00020BB7z"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(BankUtf8ToUtf16(c.utf8, at), std::u16string(c.utf16));
+        EXPECT_EQ(BankUtf16ToUtf8(c.utf16), std::string(c.utf8));
+    }
+
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } bad[] = {
+        {"\xE6\x96", "a character cut short by the end"},
+        {"\x96z", "a continuation byte without its lead byte"},
+        {"z\xFF", "a byte that UTF-8 never uses"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.fault);
+        ExpectError([&] { BankUtf8ToUtf16(c.bytes, at); }, "q.txt", 7, "not UTF-8");
+    }
+}
 
 TEST(BankSource, PartLinesSplitIntoRuns) {
     const BankPlace at{"q.txt", 3};
